The branch search tests only ever hand the search a discretizer that keeps its bins as nested vectors. The routers a tree trains keep their sample lists and per-bin statistics in flat arrays instead, so the form used in real training goes untested here. Absolute error is also covered only by input checks, without a search that accepts a branching.

Please cover the flat form for squared error, the choice of k, seeding and absolute error, expecting the same result and the same random draws as the nested form. Please also add an absolute-error search that succeeds.

The search reads a discretizer through two possible layouts. `InnerDiscretizer` can hold its sample lists in `inSampleDiscretizations` and its statistics in `leafNodeStats`, both nested. It can also hold them in `flatBinStarts`, `flatBinSamples` and `flatLeafNodeStats`, in which case the nested members stay empty. The second layout is the one that the routers of a tree use, because such a router has about one bin per sample.

The tests build only the nested layout. A mistake in how the search picks the layout, or in how it slices the flat arrays, would therefore pass every case here and appear only when a tree is trained. The header comment of the file shows the second gap: absolute error appears in it only as input checks, so no case says what a successful absolute-error search returns.

The most direct way to test the flat layout is to take bins that a test already has, convert them, and search both forms. I add `flattened`, which takes a `FakeDiscretizer` by value, appends each bin's samples to `flatBinSamples`, records the running end in `flatBinStarts`, and assigns the nested statistics to `flatLeafNodeStats`. `BinStatsTable` has an implicit constructor from the nested type, so that assignment needs no conversion code of my own.

The helper also has to clear the nested members. If they stayed filled, a search that wrongly read `leafNodeStats` or `inSampleDiscretizations` would still find the right values, and the comparison would prove nothing. With them cleared, such a read finds no bins, which matches what a tree's router really looks like.

I considered writing separate flat cases with their own literal expectations. That would repeat the numbers that the nested cases already pin, and the two sets could drift apart. I also considered making every suite run over both layouts as a parameter, but that would touch many cases whose subject has nothing to do with storage. A comparison helper called from a few chosen tests is smaller, and the literal checks on the nested form remain the anchor.

That helper, `expectFlatFormAgrees`, starts two engines from the same seed, runs the nested search with one and the flat search with the other, and compares every field of the result. Score and gain go through `EXPECT_DOUBLE_EQ`, which also accepts two equal infinities. The integer vectors, the class histograms, the regression sums and the branch weights are compared with `EXPECT_EQ`. Finally it compares the engines, because a fitted tree is reproducible only if the layout does not change how many outputs are drawn.

Three existing tests gain one call each, and each covers a different use of the statistics. The squared-error test covers entries that are sums rather than class histograms. The choice-of-k test runs with several penalties and epsilons and can end in a two-way map or in the identity. The seeding test covers the statistics as the seeding reads them, with and without k-means. Each call passes the seed that its test already uses, so the nested half of the comparison repeats the search whose result has just been checked.

For example, take the choice-of-k case with penalty 0.1. The nested search must already give two partitions, a score of 0.35 and a gain of 0.5 minus 0.25. Today nothing says what the same bins give in flat form. With the new call, the flat search must also return two partitions, the map {0, 1, 0}, the same score and gain, and an engine in the same state.

Absolute error needs its own test, because its impurity comes from the samples and not from stored statistics, which makes it the case where the sample lists matter. I use two bins holding columns {0, 2} and {1, 3}, with targets 1, 5, 1, 5 and unit weights. Each bin then has a single target value, so the identity map has no error. With a parent impurity of 2, the gain must be 2 and the score 0.

The interleaved columns are deliberate. In flat form the starts are {0, 2, 4} and the samples are {0, 2, 1, 3}. If the search took the positions in the array for the sample indices, each bin would hold one target of 1 and one of 5. The mean absolute error around the median would then be 2 in both bins, the gain would be 0, and the test would fail. Consecutive columns in each bin would hide exactly that mistake.

The same test ends with a refusal. With `xsubCols` lowered to 3, column 3 of the second bin is out of range, and the documented outcome is a `std::runtime_error` about the sample index. I check the message on the flat form only, since the existing input checks cover the nested one. I expect the text to be the same for both layouts, because the search probably walks the lists through `binList` whichever form they have.

I leave the fields of the absolute-error result that belong to other criteria without literal expectations. The header of the search says which criteria fill them, and the comparison helper still requires both layouts to agree on them. The closing line of the file's header comment also has to change, since it describes the absolute-error coverage as input checks alone and does not mention the two layouts.

@@ -6,7 +6,8 @@
  * statistics, weights and counts directly, and Settings holds the remaining arguments with
  * defaults that search forwards. The cases check refusals, searches with no round, the identity
  * map, the choice of k, the minimum leaf size and gain, seeding, how far the random engine
- * advances, and absolute-error input checks.
+ * advances, absolute error with its input checks, and that bins kept in flat arrays, as a tree's
+ * routers keep them, give the same results and draws as bins kept in nested vectors.
  */
 #include "core/branching/BranchSearch.hpp"
 
@@ -109,6 +110,39 @@
     EXPECT_EQ(r.gain, 0.0);
 }
 
+// The same bins in the form a tree's routers keep them: the sample lists in one array and the
+// statistics in one table. The nested members are emptied, so a search that read them would find
+// no bins.
+FakeDiscretizer flattened(FakeDiscretizer d) {
+    d.flatBinStarts.push_back(0);
+    for (const Map& samples : d.inSampleDiscretizations) {
+        d.flatBinSamples.insert(d.flatBinSamples.end(), samples.begin(), samples.end());
+        d.flatBinStarts.push_back(d.flatBinSamples.size());
+    }
+    d.inSampleDiscretizations.clear();
+    d.flatLeafNodeStats = d.leafNodeStats;
+    d.leafNodeStats.clear();
+    return d;
+}
+
+// Searches both forms of the same bins from equal engines: every field of the result and the
+// state the engine is left in must agree.
+void expectFlatFormAgrees(const FakeDiscretizer& nested, const Settings& s, std::uint64_t seed) {
+    mrv::Mt19937_64 nestedRng(seed), flatRng(seed);
+    const auto expected = search(nested, s, nestedRng);
+    const auto actual = search(flattened(nested), s, flatRng);
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_DOUBLE_EQ(actual.score, expected.score);
+    EXPECT_DOUBLE_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.numPartitions, expected.numPartitions);
+    EXPECT_EQ(actual.binToPartition, expected.binToPartition);
+    EXPECT_EQ(actual.branchSampleCounts, expected.branchSampleCounts);
+    EXPECT_EQ(actual.branchClassCounts, expected.branchClassCounts);
+    EXPECT_EQ(actual.branchRegressionStats, expected.branchRegressionStats);
+    EXPECT_EQ(actual.branchWeights, expected.branchWeights);
+    EXPECT_TRUE(flatRng == nestedRng);
+}
+
 TEST(BranchSearch, UntrainedDiscretizerIsRefused) {
     FakeDiscretizer d = classificationBins({{1, 1}, {2, 0}});
     d.trained = 0;
@@ -190,6 +224,7 @@
     EXPECT_EQ(r.branchWeights, (std::vector<double>{2, 2}));
     // The gain equals the parent impurity, so the identity's objective is 0.
     EXPECT_DOUBLE_EQ(r.gain, 1.0);
+    expectFlatFormAgrees(d, s, 1);
 }
 
 // Bins {4,0}, {0,4}, {2,2}: the best two-way map scores 0.25, the identity 1/6.
@@ -216,6 +251,7 @@
     const double objective = c.expectedK == 2 ? 0.25 : 1.0 / 6.0;
     EXPECT_NEAR(r.gain, 0.5 - objective, 1e-12);
     EXPECT_EQ(r.binToPartition, c.expectedK == 2 ? (Map{0, 1, 0}) : (Map{0, 1, 2}));
+    expectFlatFormAgrees(d, s, 3);
 }
 
 // With penalty 0.05, k = 3 scores 1/6 + 0.1 against 0.25 + 0.05; with 0.1, 0.35 beats 1/6 + 0.2.
@@ -323,6 +359,7 @@
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.numPartitions, c.expectedK);
     EXPECT_EQ(r.binToPartition, c.expectedMap);
+    expectFlatFormAgrees(d, s, 6);
     EXPECT_TRUE(rng == reference);
 }
 
@@ -354,6 +391,39 @@
     }
 }
 
+// Columns {0, 2} have target 1 and columns {1, 3} target 5, so the identity has no absolute error
+// and gains the whole parent impurity. The bins interleave, so taking positions in the flat array
+// for sample indices would mix the targets.
+TEST(BranchSearch, AbsoluteErrorReadsTheSamplesOfEachBin) {
+    FakeDiscretizer d = classificationBins({{1, 1}, {1, 1}});
+    d.inSampleDiscretizations = {{0, 2}, {1, 3}};
+    arma::Mat<float> y(1, 4, arma::fill::ones);
+    y(0, 1) = 5.0f;
+    y(0, 3) = 5.0f;
+    const arma::Row<float> w(4, arma::fill::ones);
+    Settings s;
+    s.criterion = LearningCriterion::AbsoluteError;
+    s.parentImpurity = 2.0;
+    s.classesPerOutput = {};
+    s.ysub = &y;
+    s.wsub = &w;
+    s.xsubCols = 4;
+    mrv::Mt19937_64 rng(7);
+    const auto r = search(d, s, rng);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.binToPartition, (Map{0, 1}));
+    EXPECT_EQ(r.branchSampleCounts, (Map{2, 2}));
+    EXPECT_DOUBLE_EQ(r.gain, 2.0);
+    EXPECT_NEAR(r.score, 0.0, 1e-15);
+    expectFlatFormAgrees(d, s, 7);
+
+    // Column 3 of the second bin is now out of range, in the flat form too.
+    s.xsubCols = 3;
+    expectThrowWithMessage<std::runtime_error>(
+        [&] { search(flattened(d), s, rng); },
+        "searchShapeBranchAssignmentFromDiscretizer: discretizer sample index >= Xsub columns");
+}
+
 TEST(BranchSearch, AbsoluteErrorInputChecks) {
     FakeDiscretizer d = classificationBins({{1, 1}});
     // One bin whose samples are columns 0, 1 and 3 of ysub and wsub.
